When two threads attach to the same server port at overlapping times, the later attachment can end up without its socket, so another thread cannot cut it off. This happens even if the earlier attachment has already adopted its own socket, because any second new socket on the port makes the later adoption give up. An attachment should still get its socket when all the other new sockets on that port are already held by other attachments of the process. If several unclaimed sockets remain, it should hold none, as today. Adoption with exactly one new socket must not change.

adopt() goes through the fresh result of connectedTo(port), skips every inode that is in the earlier listing, and remembers the first one left. If a second one turns up, it returns at once and the object holds nothing. The comment on that return gives the reason: another thread connected meanwhile, and the two sockets are not told apart. Guessing there would be worse than giving up, because a wrong guess would later cut off somebody else's attachment.

The rule is stricter than it has to be, however. Suppose threads A and B both take their earlier listing, then A connects and adopts its socket, and only afterwards B connects and adopts. A sees one new socket and keeps it. B sees two, its own and A's, and gives up. Yet the process already knows whose socket the first one is, since an AttachmentSocket is holding a duplicate of it. That knowledge just never reaches B's comparison.

The cost falls on the driver, which calls adopt() with the listing from before the connection and later acts on whether shutdown() returned true. An attachment that failed to adopt gets false from shutdown(), so it loses the forced cut-off for its whole life because of an overlap during connection. Programs that open several connections at startup are probably the most likely to hit this.

I want a small process-wide record of the inodes that are currently held. adopt() can then remove those inodes from its candidates when there is more than one. The inode is the right key because the listings are already keyed by it, and because a duplicate shares the inode of the descriptor it was made from. Descriptor numbers would not work, since the holder's number differs from the client library's. Serialising connection and adoption under one lock would also remove the ambiguity, but it would have to live in the driver and would make slow connections wait for each other. The record leaves the signatures of adopt() and release() as they are.

The record is consulted only when at least two new sockets remain. With exactly one, today's code adopts it without asking whether anyone else holds it, and I keep that. Otherwise an attachment that gets a socket now could get none. It also means that two objects can hold the same inode, so the record has to be a multiset: releasing one object must remove one entry and leave the other. A plain set would forget the socket while it was still held.

As an example, take an earlier listing that contains only inode 100 and a fresh one that contains 100, 201 and 202, where 201 is held by another attachment. Today the loop skips 100, stores 201 in foundInode, reaches 202 with found already set, and returns. With the record, 201 and 202 are the candidates, 201 is dropped, and 202 is duplicated and held. If neither 201 nor 202 is held, both remain and adopt() still returns with nothing. So two threads that have both connected before either adopts stay undistinguished, which is the honest outcome.

The order of operations matters at both ends. In adopt(), the inode goes into the record before _fd.store(fd), and only after the check that the duplicate still has foundInode. If the store came first, a release() on another thread could run in between, find no entry to remove, and leave a stale one behind for good. In release(), the entry must go before ::close(fd). While the duplicate is open, the inode number cannot pass to another socket. After the close it can, and a late removal would then briefly mark a stranger's socket as held. Between the removal and the close, another adopt() at worst sees one more unclaimed candidate and gives up, as it does today.

adopt() calls release() first, so an object never has its own previous hold counted against it. The record needs a mutex because attachments run on different threads, and the lock covers only brief work on the multiset, plus one socketInode() call in release(). I make the record on first use and never destroy it, because an AttachmentSocket with static storage could be destroyed at exit after the record would have been.

The comment at the top of the file says that the one new socket with the given port is kept, which becomes incomplete, so it has to mention the sockets that others hold. The header's comment on adopt() says that nothing is held when there is not exactly one such socket. It deserves the same refinement when the header is next touched, but no declaration depends on it.

A test can use a local listener and two AttachmentSocket objects. Both earlier listings are taken first, then one client connects and is adopted, then the second connects and is adopted. shutdown() on the second object should return true, and only the second peer should see the end of its stream. A companion case connects both clients before either adoption and expects false from both. A third releases the first object while its client socket stays open, then adopts again with the second object and its old listing, and expects false, which shows that release() removes the entry.

@@ -1,7 +1,8 @@
 /*
  * Finds the process's own TCP socket for an attachment. It compares a listing of /proc/self/fd
  * taken earlier with a later one and keeps the one new socket that has the given remote port,
- * holding a duplicate of its descriptor. connectedTo() makes a listing, adopt() compares a fresh
+ * holding a duplicate of its descriptor. When several are new, those that other attachments of the
+ * process already hold are left out first. connectedTo() makes a listing, adopt() compares a fresh
  * listing with the earlier one, shutdown() cuts both directions of the held socket, and release()
  * closes the duplicate. The descriptor is kept in an atomic, so shutdown() on one thread and
  * release() on another each see a whole value.
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace db {
 namespace firebird {
@@ -35,6 +38,21 @@
     if (addr.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
     return -1;
+}
+
+// The inodes of the sockets that attachments of this process hold now. Two attachments may hold the
+// same socket, and each then has an entry of its own.
+struct HeldSockets
+{
+    std::mutex mutex;
+    std::multiset<ino_t> inodes;
+};
+
+// Never destroyed, since an attachment with static storage may be released late at exit.
+HeldSockets& heldSockets()
+{
+    static HeldSockets* const held = new HeldSockets;
+    return *held;
 }
 
 ino_t socketInode(int fd)
@@ -78,20 +96,22 @@
 void AttachmentSocket::adopt(const std::map<ino_t, int>& before, int port)
 {
     release();
-    int found = -1;
-    ino_t foundInode = 0;
-    for (const auto& socket : connectedTo(port))
+    HeldSockets& held = heldSockets();
+    std::map<ino_t, int> candidates = connectedTo(port);
+    // Sockets already in the earlier listing belong to other attachments.
+    for (const auto& socket : before)
+        candidates.erase(socket.first);
+    // Another thread connected meanwhile. Its socket is known if it has been adopted already.
+    if (candidates.size() > 1)
     {
-        // Sockets already in the earlier listing belong to other attachments.
-        if (before.count(socket.first))
-            continue;
-        if (found >= 0)
-            return; // another thread connected meanwhile: not told apart
-        found = socket.second;
-        foundInode = socket.first;
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        for (const ino_t inode : held.inodes)
+            candidates.erase(inode);
     }
-    if (found < 0)
-        return;
+    if (candidates.size() != 1)
+        return; // none, or several that are not told apart
+    const ino_t foundInode = candidates.begin()->first;
+    const int found = candidates.begin()->second;
     // The duplicate is ours to close, and it is not passed on to child processes at exec.
     const int fd = fcntl(found, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
@@ -102,6 +122,11 @@
     {
         ::close(fd);
         return;
+    }
+    {
+        // Before the store, so that a release() on another thread finds the entry.
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        held.inodes.insert(foundInode);
     }
     _fd.store(fd);
 }
@@ -118,8 +143,17 @@
 void AttachmentSocket::release()
 {
     const int fd = _fd.exchange(-1);
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return;
+    {
+        // Before the close, after which the inode number may go to a new socket.
+        HeldSockets& held = heldSockets();
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        const auto entry = held.inodes.find(socketInode(fd));
+        if (entry != held.inodes.end())
+            held.inodes.erase(entry);
+    }
+    ::close(fd);
 }
 
 } // namespace firebird
